The tree focus tests stop too early. The arrow key case ends once "a" is closed and Down reaches "b", so it never opens that folder again or works one level deeper. No case closes a listed folder whose node stays in the tree, where the focus should be back in the tree. The case for a listed folder that disappears says that the mark goes, but does not check it, nor that the tree is usable afterwards. Please cover these situations, so that a regression in keyboard navigation or in the mark shows up here.

The arrow key case ends by checking that "a" is closed, that the focus widget is the tree, and that Down moves to "b". That covers the walk only up to the first close. A load disables the tree for a while, and this moves the focus away, so each load is a fresh chance to lose the focus. Opening a folder that has been closed before is a load on a node with some history, and opening a child folder is a load at another depth. The case reaches neither of them after it arrives at "b".

The second gap concerns the listed folder. The file's opening comment gives the one exception to the focus returning: the listed folder's node went. The case that follows the arrow key case tests that exception with strCurDir set to a folder that disappears. Its counterpart is a listed folder whose node survives the close, and that is not tested. A program that sent the focus to the pattern box whenever strCurDir is set would satisfy the case for the vanished folder, and a case without a listed folder would not notice the mistake either.

The third gap is in that same case. Its comment says that the mark goes and that the focus goes to the pattern box, but the lines after the Left key only check that the node for "/a/a1" is missing and that txtPattern has the focus. The mark is never set and never looked at. The case also does not check that the tree is enabled again, although on this path the focus does not return to the tree, so a tree left disabled would go unnoticed.

For the deeper walk I continue the existing case from "b" instead of building another window. The state at that point is just what I need: "a" has been closed by a key and is the node above "b". Up returns to "a", Right opens it again, Down goes to "a1", Right opens that, and Down reaches "deep". Left then returns to "a1", a second Left closes it, and Down lands on "b", because "a1" no longer shows anything below it. Every key goes to QApplication::focusWidget(), as in the present lines after the first key, so a lost focus makes the next step go wrong as it would for a person.

After each of these three loads I also compare the focus widget with the tree directly. Without that, a failure would only appear one or two keys later, as a wrong current item or a folder that did not open, which is harder to read. I look up nodes by path each time and do not hold item pointers, since DirTree says that openings may replace nodes.

The surviving listed folder needs its own case, because strCurDir has to be set before the load. I list "/a/" and close "a" itself. This is the safest way to keep the node: the arrow key case already reads the node for "a" after closing it, so it is known to remain. Listing a child such as "/a/a1/" and closing "a" would depend on what a close does to direct children, which these checks do not establish. After Left the case expects "a" to be collapsed, the tree to be enabled and focused, and Down to reach "b".

The two listed folder cases show the rule by their values. With strCurDir at root plus "/a/a1/" and Left pressed on the root, the node for "/a/a1" is gone and the focus is in txtPattern. With strCurDir at root plus "/a/" and Left pressed on "a", the node remains and the focus is in the tree. At present only the first pair of values is exercised. With both, a program that decides by strCurDir alone fails one of them, whichever way it decides.

For the mark I call SetDropHighlight on the node for "/a/a1" before the window is shown, and verify at once that DropHighlight answers a node, so that the later check cannot pass merely because no mark was ever set. After the close, DropHighlight has to be null. DropHighlight looks the marked key up among the tree's nodes, so it is also null when the marked node has simply been removed. The check therefore does not tell a cleared mark from a removed node, but it does fail if the mark moves to a node that still exists, such as the closed root. That is enough for what the comment promises.

I leave the mark out of the surviving folder case, because the file says nothing about it there and the focus is what that case is for. The opening comment gets a short addition saying that a listed folder whose node stays does not send the focus anywhere. The checks that exist today all remain as they are, and no program code has to change.

@@ -1,7 +1,8 @@
 // Expanding and collapsing with the arrow keys: the tree is disabled while it
 // loads, which moves the keyboard focus away; when the load ends the focus is
 // back in the tree, so the next key moves there. Where the load itself sends
-// the focus elsewhere (the listed folder's node went), that stands.
+// the focus elsewhere (the listed folder's node went), that stands; a listed
+// folder whose node stays does not send it anywhere.
 
 #include "tree/TreeTestUtil.h"
 
@@ -51,6 +52,54 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(tree));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCOMPARE(tree->currentItem(), node(w.f, root + QStringLiteral("/b")));
+
+        // Up returns to "a", Right opens it once more (a load).
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(tree->currentItem(), node(w.f, root + QStringLiteral("/a")));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QVERIFY(node(w.f, root + QStringLiteral("/a"))->isExpanded());
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(tree));
+
+        // The same one level further down: "a1" opens and closes (two loads).
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QVERIFY(node(w.f, root + QStringLiteral("/a/a1"))->isExpanded());
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(tree));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(tree->currentItem(), node(w.f, root + QStringLiteral("/a/a1/deep")));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        QVERIFY(!node(w.f, root + QStringLiteral("/a/a1"))->isExpanded());
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(tree));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(tree->currentItem(), node(w.f, root + QStringLiteral("/b")));
+    }
+
+    // Closing the listed folder itself leaves its node in the tree: the focus
+    // is back in the tree after the load, as when no folder is listed.
+    void listedFolderKeptKeepsTheFocusInTheTree()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        mk(root, QStringLiteral("a/a1"));
+        mk(root, QStringLiteral("b"));
+        Form w;
+        addDrives(w.f, {root});
+        DirTree *tree = w.f.TreeViewDirs;
+        tree->SetExpanded(node(w.f, root), true);
+        tree->SetExpanded(node(w.f, root + QStringLiteral("/a")), true);
+        w.st.strCurDir = root + QStringLiteral("/a/");
+        w.f.show();
+        w.f.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.f));
+        tree->setFocus();
+        tree->setCurrentItem(node(w.f, root + QStringLiteral("/a")));
+        QTest::keyClick(tree, Qt::Key_Left);
+        QVERIFY(!node(w.f, root + QStringLiteral("/a"))->isExpanded());
+        QVERIFY(tree->isEnabled());
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(tree));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(tree->currentItem(), node(w.f, root + QStringLiteral("/b")));
     }
 
     // Closing a node above the listed folder drops that folder's node: its
@@ -66,6 +115,8 @@
         tree->SetExpanded(node(w.f, root), true);
         tree->SetExpanded(node(w.f, root + QStringLiteral("/a")), true);
         w.st.strCurDir = root + QStringLiteral("/a/a1/");
+        tree->SetDropHighlight(node(w.f, root + QStringLiteral("/a/a1")));
+        QVERIFY(tree->DropHighlight());
         w.f.show();
         w.f.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w.f));
@@ -73,6 +124,8 @@
         tree->setCurrentItem(node(w.f, root));
         QTest::keyClick(tree, Qt::Key_Left);
         QVERIFY(!node(w.f, root + QStringLiteral("/a/a1")));
+        QVERIFY(!tree->DropHighlight());
+        QVERIFY(tree->isEnabled());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.f.txtPattern));
     }
 };
